On a crowded plot, a selected point can end up without its label because unselected neighbours have taken the free places. Labels of selected points should be placed before the labels of other points, so that a user can read what they picked. Plots without a selection must look as they do now.

LayoutPoints measures the label of each visible point, puts all the sizes into one list and passes them to PlaceObservationLabels in a single call. Nothing in that call says which points are selected, although the scene documents that the labels of selected points are placed before the others. PlaceObservationLabels uses its own order and omits a label when no place is free, so a selected point competes on equal terms with its neighbours.

PlaceObservationLabels takes no priority argument, but it gives no label to a point without a size, and it keeps labels clear of the obstacles it receives. I can therefore place in two rounds, first the selected points and then the rest, with the results of the first round added to the obstacles. Passing only the selected positions in the first round would be simpler, but their labels could then land on the markers of unselected points. I pass every position both times and leave the sizes empty for the points whose turn it is not. Selected labels go into obstacles.labels, which are never covered, and their leaders go into obstacles.lines, which are covered only as a last resort, like the arrow shafts.

Take three visible points with labels of 40 by 12, where only the point with index 2 is selected. At present sizes holds 40 by 12 three times and one call decides everything. With the change, the first call gets a size only for index 2, and the second call gets sizes only for indices 0 and 1 and has to avoid the label already placed. With an empty selection the first round is skipped, and the remaining call gets the same sizes and obstacles as today.

Points outside the chart are skipped, so positions in the local lists differ from indices in the scene. The selection therefore has to be checked with the scene's index. The second round returns empty places for selected points, and these must not overwrite the first round's results, so empty places are skipped. The cost is that an unselected label may now move or disappear when a neighbour is selected. If the canvas keeps a layout between paints, it still has to be checked that a change of selection renews it. A test should crowd several labelled points, select one that has no label, and expect it to get one that overlaps no other label.

@@ -43,11 +43,16 @@
   const QRectF visible = layout.chart.adjusted(-half, -half, half, half);
   QList<QPointF> positions;
   QList<QSizeF> sizes;
-  for (const PlotPoint& point : scene.Points()) {
+  QList<QSizeF> selectedSizes;  // the selected points' sizes, which are empty in sizes
+  for (qsizetype i = 0; i < scene.Points().size(); ++i) {
+    const PlotPoint& point = scene.Points()[i];
     const QPointF at = layout.mapping.ToView(point.at);
     if (!visible.contains(at)) continue;
     positions.append(at);
-    sizes.append(point.label.isEmpty() ? QSizeF() : metrics.pointLabel(point.label));
+    const QSizeF size = point.label.isEmpty() ? QSizeF() : metrics.pointLabel(point.label);
+    const bool selected = scene.Selection().Contains(static_cast<int>(i));
+    sizes.append(selected ? QSizeF() : size);
+    selectedSizes.append(selected ? size : QSizeF());
     layout.points.append({at, point.rgb, {QRectF(), point.label, {}}});
   }
   layout.markers = MarkerLookFor(positions, scene.PointSize());
@@ -56,12 +61,20 @@
     obstacles.labels.append(arrow.label.rect);
     if (!arrow.shaft.isNull()) obstacles.lines.append(arrow.shaft);
   }
-  const QList<LabelPlace> places =
-      PlaceObservationLabels(positions, sizes, layout.markers.size, layout.chart, obstacles);
-  for (qsizetype i = 0; i < places.size(); ++i) {
-    layout.points[i].label.rect = places[i].rect;
-    layout.points[i].label.leader = places[i].leader;
-  }
+  // The labels placed by one call are obstacles to those of the next.
+  const auto place = [&](const QList<QSizeF>& labelSizes) {
+    const QList<LabelPlace> places =
+        PlaceObservationLabels(positions, labelSizes, layout.markers.size, layout.chart, obstacles);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      if (places[i].rect.isEmpty()) continue;
+      layout.points[i].label.rect = places[i].rect;
+      layout.points[i].label.leader = places[i].leader;
+      obstacles.labels.append(places[i].rect);
+      if (!places[i].leader.isNull()) obstacles.lines.append(places[i].leader);
+    }
+  };
+  if (!scene.Selection().IsEmpty()) place(selectedSizes);
+  place(sizes);
 }
 
 }  // namespace
